The dialog tests run checks inside modal loops. When a fatal check fails there, the test's code returns but the dialog stays open, so the run hangs instead of reporting the failure. If an expected dialog never shows, nothing reports that either, and the waiting code can later act on a different test's dialog through references that are no longer valid. A failed check should end its dialog, and a missing dialog should fail its own test and leave later dialogs alone. Tests should pin both behaviours, and each file dialog should be checked for its type before use.

WhenModal is how these tests play the user. It allocates a QTimer that polls every 20 ms for QApplication::activeModalWidget(). When there is one, it stops the timer, schedules its deletion and calls act with the widget. It returns at once, so the test can go on to the blocking call that shows the dialog. That works as long as every check inside act passes and the dialog really appears.

The first weakness is what happens after act returns. ASSERT_NE expands to a plain return from the enclosing function, which here is the lambda. Control goes back to the timer's slot, which does nothing more, and then to the modal loop, which is still running. The timer has stopped, so nobody will ever close the dialog. The failure is recorded, but the test never reaches its end.

Take the open dialog whose act begins by casting modal to QFileDialog* and asserting that the result is not null. If activeModalWidget() ever returns something else, such as a warning box, the assertion fails and act returns with the box still visible. ExecuteOpenDialog then waits for a user who does not exist. In an automated run that shows up as a timeout, which hides the one useful message.

The second weakness is the case where no modal widget appears. The timer is deleted only in the branch that finds a widget. If a call such as MsgBox returned without showing anything, the timer would keep polling after the test has ended. Most acts capture with [&], so the first modal widget of a later test would be handed to a lambda whose references point into a dead stack frame. The outcome could be a crash or a wrong click, blamed on the wrong test.

Both problems come from the same cause: nothing owns the waiting code. A free function that returns void can neither learn that the blocking call is over nor say that act never ran. I want an object whose lifetime is the test's scope, so I replace the function with a class, TModalScript, that holds the act, the timer and a ran_ flag. The timer becomes a member, so it dies with the object and no separate deletion is needed.

The destructor is where a missing dialog is reported. By then the call that should have shown the widget has returned, so EXPECT_TRUE(ran_) asks the right question at the right time. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. It also works when a test leaves early through ASSERT_TRUE, since the script is still destroyed on the way out. The captured variables are all declared before the script, so they outlive it.

After act returns, the script closes the widget if it is still visible. The isVisible() condition matters because an act that has already accepted or rejected its dialog must keep its own result. QDialog::done hides the dialog synchronously, so such a dialog is no longer visible when the check runs. Touching the pointer after act is safe, because the slot runs inside the dialog's own modal loop, and the code that started the loop still has to return before it can destroy the dialog.

I considered keeping WhenModal and putting a close call in front of every assertion that can fail. That would spread the rule over every act, and the next test written would probably forget it. A global time limit would end a hang, but it would lose the connection to the check that failed and would not cure the dangling references. Passing the showing call in as a second lambda would work, but the tests use the return values of those calls directly in their assertions, and a scoped object leaves those lines as they are.

The cost is that each use now needs a named variable. A bare temporary would be destroyed at the end of its own statement, before the dialog is shown, and would fail the test straight away. That is a loud mistake, not a silent one, so I accept it. The variables must not be const, since the polling slot sets ran_ through this. Where several scripts share a scope, each gets a name that says what it does, such as confirm or cancel.

Order inside the polling function needs care as well. The timer has to stop before act runs, because an act may process events while it waits for a folder to load, and a running timer would then start the same act again. Setting ran_ before the call means that an act which fails halfway still counts as having met its widget. The test then reports the real failure without a misleading second one.

With fatal checks now safe inside an act, two file dialog scripts deserve one. The cancel script and the save script both cast modal to QFileDialog* and call nameFilters() on the result without looking at it. A wrong widget there means a null pointer dereference. An ASSERT_NE after each cast turns that into a readable failure, and the script then closes whatever was open.

The new behaviour needs its own tests, because the existing ones only exercise the path where everything goes well. IDialogs::ShowModal suits this, since it is documented to show a dialog modally and return its result, so a plain QDialog is enough. With an act that only remembers the widget, WhenModal would leave ShowModal blocked forever. With the script, the dialog is closed, QDialog treats that as a rejection, and the result is 0, which is mrNone.

The second test shows two dialogs one after the other in the same scope, finished with mrOk and mrCancel. The expected results are 1 and then 2. If closing afterwards overrode a result, the first value would be wrong. If the first script were still polling, it would probably reach the second dialog first and give 1 instead of 2. This also covers the way the file dialog test keeps several scripts alive at once.

The last test covers the missing dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me create a script that never meets a widget and require exactly one failure with the text "no modal widget showed". A real dialog is then shown under another script, and the flag that the abandoned act would have set must still be false. The timer's period stays at 20 ms, and the existing acts keep their checks, so the dialogs are driven as before.

@@ -1,4 +1,8 @@
 // The file dialogs' filter strings in Qt's form.
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/BoxIcons.h"
@@ -38,17 +42,69 @@
 namespace tilora::ui {
 namespace {
 
-// Runs `act` on the modal widget once it shows.
-void WhenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start(20);
+// Plays the user for the next modal widget: runs `act` on it once it shows,
+// then closes it if `act` left it open, so that a fatal check failing in
+// there ends the modal loop too. It has to outlive the call that shows the
+// widget; a script that has met no widget by its end fails the test.
+class TModalScript {
+public:
+    explicit TModalScript(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+    ~TModalScript() { EXPECT_TRUE(ran_) << "no modal widget showed"; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped first: `act` may process events itself.
+        timer_.stop();
+        ran_ = true;
+        act_(modal);
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+TEST(ModalScript, ADialogLeftOpenIsClosed) {
+    TQtDialogs dialogs;
+    QDialog dialog;
+    QWidget* met = nullptr;
+    TModalScript script([&met](QWidget* modal) { met = modal; });
+    EXPECT_EQ(dialogs.ShowModal(dialog), mrNone);
+    EXPECT_EQ(met, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalScript, EachScriptDrivesOneDialogAndKeepsItsResult) {
+    const auto finish = [](int result) {
+        return [result](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->done(result);
+        };
+    };
+    TQtDialogs dialogs;
+    QDialog first, second;
+    TModalScript confirm(finish(mrOk));
+    EXPECT_EQ(dialogs.ShowModal(first), mrOk);
+    TModalScript cancel(finish(mrCancel));
+    EXPECT_EQ(dialogs.ShowModal(second), mrCancel);
+}
+
+TEST(ModalScript, AScriptWithoutADialogFailsAndLeavesLaterDialogsAlone) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(TModalScript([&late](QWidget*) { late = true; }), "no modal widget showed");
+
+    TQtDialogs dialogs;
+    QDialog dialog;
+    TModalScript script([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(dialogs.ShowModal(dialog), mrNone);
+    EXPECT_FALSE(late);
 }
 
 // Types a name into the dialog's name field and presses Enter.
@@ -106,9 +162,9 @@
     };
     TQtDialogs dialogs;
     Seen error, message;
-    WhenModal(look(error));
+    TModalScript errorScript(look(error));
     dialogs.ShowErrorBox("Tilora", "Division by zero.");
-    WhenModal(look(message));
+    TModalScript messageScript(look(message));
     EXPECT_EQ(dialogs.MsgBox("cannot open file", TMsgDlgType::mtError), mrOk);
     EXPECT_EQ(error.title, "Tilora");
     EXPECT_EQ(error.text, "Division by zero.");
@@ -141,7 +197,7 @@
     TFileDialog open{"All (bmp;jpg;jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps (bmp)|*.bmp|Jpeg (jpg;jpeg)|*.jpg;*.jpeg", "", 1};
 
     // A typed name that does not exist is accepted, with the entry chosen.
-    WhenModal([&](QWidget* modal) {
+    TModalScript confirm([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters().size(), 3);
@@ -153,8 +209,9 @@
     EXPECT_EQ(open.FilterIndex, 3);
 
     // The next use starts from them; a cancel keeps them.
-    WhenModal([&](QWidget* modal) {
+    TModalScript cancel([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->nameFilters()[2].startsWith(dialog->selectedNameFilter() + " ("));
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
         dialog->reject();
@@ -168,8 +225,9 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     TFileDialog save{"Bitmaps (bmp)|*.bmp|Jpeg (jpg)|*.jpg", (dir.path() + "/cat").toStdString(), 2};
-    WhenModal([&](QWidget* modal) {
+    TModalScript replace([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->nameFilters()[1].startsWith(dialog->selectedNameFilter() + " ("));
         dialog->selectNameFilter(dialog->nameFilters()[0]);
         TypeAndConfirm(dialog, dir.path() + "/cat.bmp");
@@ -193,7 +251,7 @@
     TQtDialogs dialogs;
     TFileDialog open{"All (bmp;jpg;jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps (bmp)|*.bmp|Jpeg (jpg;jpeg)|*.jpg;*.jpeg",
                      (dir.path() + "/x.jpg").toStdString(), 1};
-    WhenModal([&](QWidget* modal) {
+    TModalScript script([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         QTreeView* view = DetailsOf(dialog);
@@ -250,7 +308,7 @@
         // The save dialog's first entry lists the bitmaps only.
         const qsizetype listed = save ? names.filter(".bmp").size() : names.size();
         bool seen = false;
-        WhenModal([&](QWidget* modal) {
+        TModalScript script([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QTreeView* view = dialog ? DetailsOf(dialog) : nullptr;
             if (view) {
